The superposition entity fuzz target steps the module twice and releases it, but it never does what the run does to the row buffers around those steps. The marking of finished steps, and the flush that drops a failed step's rows, therefore go unfuzzed.

Each accepted input should go through a normal run that marks its finished steps, and then a run that is cut short after a further, unfinished step. A step that fails by itself should take the failure path too. Both runs should start from empty statistics registry entries, so that an input behaves the same whatever ran before it.

The target builds a `RegionalSuperposition` from the input, calls `TimeStep` and `WriteStatistics` for hours 0 and 1, swallows an `int` thrown by a step, and calls `ReleaseModule`. That covers parsing, computing and ordinary output. It leaves out `HandleRowBuffers`, which the module declares for the run to call with `kMarkFinishedStep` at the end of every step and with `kFlushFinishedSteps` after a failure.

The gap matters because the rows in those buffers come from entities that the input describes. The number of entities, their output tables and their statistics codes are all under the fuzzer's control, and the flush has to keep some rows while dropping others. That bookkeeping deserves a sanitizer's attention, and today no input can reach it, not even one whose step throws, since the catch block only falls through to the release.

Marking is the simple half: after `WriteStatistics` for a finished hour, the loop calls `HandleRowBuffers` with `kMarkFinishedStep`. The failure half needs more thought. If I flushed only when a step throws, an input with valid entities would probably never get there, because most of what can go wrong should already be refused by the constructor. So I also want a run that is interrupted on purpose: it does one step more than the finished ones, writes that step's statistics, does not mark it, and then flushes as if the run had failed.

I considered letting something in the input choose between the two endings, such as its length or a leading byte. That would change the format of the existing input, which is plain section text, and a small mutation would switch the ending along with the content. Running both endings for each accepted input keeps the format as it is and makes every input cover both paths. The price is a second construction and three more steps on a grid of 4 columns and 3 rows, which I accept for a fuzz target.

The body that builds, steps and releases the module therefore becomes `RunModule`, with a flag for the interrupted ending. It returns whether the constructor succeeded. When the first call reports a refused section, there is no point in a second one, because the control file has not changed and would be refused again. The entry point keeps the check for path separators and the writing of the control file, and then makes the one or two calls.

Take an accepted input with one entity. Under the present lines it gets `TimeStep` and `WriteStatistics` for hours 0 and 1 and then the release, with no buffer call at all. Under the new lines the first run does the same two hours with a mark after each and then releases. The second run marks hours 0 and 1, computes and writes hour 2 without a mark, calls `HandleRowBuffers` with `kFlushFinishedSteps`, and releases. By the contract in the header, the rows of hours 0 and 1 are appended and the row of hour 2 is dropped.

Now take an input whose hour 1 throws an `int`. Today the exception is caught and the module released. With the change, hour 0 is already marked, the catch sets `failed`, and the flush runs before the release in the normal run as well. The interrupted run then probably fails at the same hour and repeats that path, which is redundant but harmless. If the flush itself throws an `int`, the outer catch takes it and the module's destructor cleans up, just as it does now when `ReleaseModule` throws.

Running the module twice also brings out a weakness in the shared state. `Area` is static, and its eight registry entries are handed to every module, yet the cleanup resets only pool entries from 11 on and the scratch files. The registry is described as one whose entries are never given back during a run, so entries taken by one input probably stay taken for the next. After enough inputs the registry would be full, and a crash found then might not reproduce from its input alone. I reset all the entries at the end of `RunModule`, next to the pool reset, when the module has already been destroyed. Both runs and every later input then start with empty registry entries.

The cleanup has to happen between the two runs and not only after the second. Otherwise the interrupted run could meet leftover pool names or the first run's statistics files. `RemoveOutputs` spares `superposition.ctl`, so the second construction still finds its section.

I add no comparison of the resulting files. It would be tempting to require that both runs leave equal statistics files, but the exact text that a release writes would have to be checked first, and a wrong assumption would make the target abort on healthy code. The things to confirm by hand are that a valid one-entity input reaches both buffer actions, that a refused section builds the module only once, and that the same input behaves identically alone and after many others.

@@ -1,7 +1,8 @@
 // Fuzz target of the regional superposition's entities: the input is the
 // body of "[RegionalSuperposition]" after its switch and time step (the
 // entity count and the entities) on a 4 x 3 grid of two region layers; the
-// module is built from it, steps twice and is released.
+// module is built from it, steps twice and is released; it is then built
+// again for a run that fails in its third step, whose rows are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "framework/diagnostics_log.h"
 #include "framework/grid_pool.h"
 #include "framework/modules/module_arguments.h"
+#include "framework/row_buffer_action.h"
 #include "framework/statistics_registry.h"
 #include "fuzz_support.h"
 #include "meteo/superposition.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace quelmo_fuzz;
+
+// The steps every run is to finish, hours 0 and 1.
+constexpr long kFinishedSteps = 2;
 
 // The zone grid, two inputs "a" and "b" and the region grids of three
 // layers: regions 1 and 2 split the columns, the second layer crosses them.
@@ -112,6 +117,42 @@
     }
 }
 
+// One run of the module on the control file, with the row buffers handled as
+// the run does. An interrupted run computes one step more, which counts as
+// failed. Returns false when the section was refused.
+bool RunModule(Area& area, bool interrupted) {
+    bool built = false;
+    try {
+        int error = 0;
+        RegionalSuperposition module(error, area.log, area.registry, 8, area.args, 2, 3,
+                                     area.regionIndex);
+        built = true;
+        bool failed = interrupted;
+        try {
+            const long steps = interrupted ? kFinishedSteps + 1 : kFinishedSteps;
+            for (long hour = 0; hour < steps; ++hour) {
+                module.TimeStep(hour, 1, 6, 2001);
+                module.WriteStatistics();
+                if (hour < kFinishedSteps)
+                    module.HandleRowBuffers(RowBufferAction::kMarkFinishedStep);
+            }
+        } catch (int) {
+            // A failing step still releases the module.
+            failed = true;
+        }
+        if (failed) module.HandleRowBuffers(RowBufferAction::kFlushFinishedSteps);
+        module.ReleaseModule();
+    } catch (int) {
+        // A refused section is a normal outcome.
+    }
+    // The entities registered their output grids after the fixed grids.
+    for (int i = 11; i <= kMaxGridIndex && area.pool[i].name; ++i) area.pool[i] = GridPoolEntry{};
+    // The next run finds every registry entry free again.
+    for (StatisticsRegistryEntry& entry : area.registry) entry = StatisticsRegistryEntry{};
+    RemoveOutputs();
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,24 +161,7 @@
     // File names of the input stay inside the scratch directory.
     if (text.find_first_of("/\\") != std::string::npos) return 0;
     std::ofstream(area.args.compiledControlFile) << "[RegionalSuperposition]\n1\n60\n" << text;
-    try {
-        int error = 0;
-        RegionalSuperposition module(error, area.log, area.registry, 8, area.args, 2, 3,
-                                     area.regionIndex);
-        try {
-            for (long hour = 0; hour < 2; ++hour) {
-                module.TimeStep(hour, 1, 6, 2001);
-                module.WriteStatistics();
-            }
-        } catch (int) {
-            // A failing step still releases the module.
-        }
-        module.ReleaseModule();
-    } catch (int) {
-        // A refused section is a normal outcome.
-    }
-    // The entities registered their output grids after the fixed grids.
-    for (int i = 11; i <= kMaxGridIndex && area.pool[i].name; ++i) area.pool[i] = GridPoolEntry{};
-    RemoveOutputs();
+    // A section refused once would be refused again.
+    if (RunModule(area, false)) RunModule(area, true);
     return 0;
 }
